When a wait for a picture, a placeholder, a frame's ring or the background times out, the failure either gives no account of what was seen or describes a second capture, taken after the wait. That capture may already be correct, so the message can be empty or misleading. A failure should describe the very capture that was judged. Two checks also look at too little. After the palette messages, the whole background around the frame should show the art, not only a corner. After each arrow key, every frame except the selected one should be black, not only the one just left.

These tests read the screen in a polling loop, because the shell's drawing reaches it a moment after the shell makes it. The usual form is a `waitUntil` around `captureWindow` and a comparison, followed by a streamed message that performs the same capture and comparison again. The condition passed to `waitUntil` is only a bool, so whatever the comparison had to say is lost when the wait ends, and the message has to be made anew.

That second capture is the problem. It is taken after the wait has given up, while the shell is still running and painting. If the picture arrives between the last poll and the message, `showsPicture` succeeds on the second capture and its message is empty. The test then fails with no explanation, and precisely in the slow case where an explanation is most needed.

For a ring the result is similar. `FrameLeftBehindTurnsBlack` waits 1000 ms for black and then prints `coloursText` of a fresh capture. If the frame turns black just after the deadline, the failure says that the frame left behind shows black, which is what the test wanted. In the test about Enter handing the focus to OK, the wait for grey has no message at all, so a timeout there says nothing about the colours on the screen.

The sampling loops have a smaller flaw of the same sort. They compare sets with `EXPECT_EQ`, which prints `COLORREF` values as plain integers. The grey `RGB(128, 128, 128)` appears as 8421504, and the reader has to convert it by hand, although `coloursText` already exists to make such sets readable.

I want the polling and the explanation to share one capture. A small function template, `lastLook`, takes a callable that returns an `::testing::AssertionResult`, runs it under `waitUntil`, and stores each result as it goes. When the wait ends, it returns the stored result. On success that is the successful look; on a timeout it is the last look that failed, together with its own message.

I considered keeping the last `Capture` in each test and comparing it again for the message. That would be correct, but every test would need an extra variable and a second comparison, which is the repetition that let the flaw spread. Changing `waitUntil` itself is no option either: it is shared, takes a `std::function<bool()>`, and is used for conditions such as focus and label text that have no result to carry. A wrapper beside the tests that need it is the smaller step.

On top of `lastLook` I put one named wait for each kind of thing these tests look for: `ringTurns`, `pictureAppears`, `placeholderAppears` and `backgroundAppears`. The ring also needs a single-look check, `showsRing`, because the sampling loops must not poll. They assert that the colour is right at each sample, and waiting there would hide a flicker. So the loops use `showsRing` directly, and only the places that wait for a ring today wait for one afterwards.

The timeouts stay as they are. `ringTurns` accepts a limit so that the test for the frame left behind keeps its 1000 ms, while the other waits use `waitMs`, which is what they pass now. `lastLook` starts with a failure saying that nothing was looked at, so it could not report success even if no poll took place.

The background comparison is a local lambda in `BackgroundAndPicturesShowThem`, tied to an array of exactly two frame rectangles. As a function, `showsBackground`, it takes the background window, a vector of frames and the art, so it works for any number of frames. I pass the frames explicitly rather than excluding every child of the background, because the present check ignores only frames and should not become more lenient. The size comparison comes first, as it does now, and keeps the pixel loop within both pictures. The message also gains the position and colours of the first wrong pixel, which a bare count does not provide.

With that function available, the palette test can check what its comment claims. Today, after the marker has gone, it compares the top-left 100 by 100 pixels, which is 10000 pixels of a background that is 580 pixels wide. If the repaint left a wrong pixel at (300, 50), outside the frame, the present check would pass, because x is beyond the corner. The new check counts that pixel and reports one differing background pixel, the first at (300, 50), with the colour shown and the colour wanted.

The whole-background check includes the old corner. The corner passes now against the bare art, so no frame can be covering it with something else, and the new loop still visits those pixels. This check also becomes a wait rather than a single look. I think that is right for the larger area, since the disappearance of the marker does not prove that the finished art has been copied to the screen. That the shell repaints at all is still established by the marker checks before it.

The test for the frame left behind has a similar blind spot. On the step from Beta to Gamma it looks only at frame 1, so if frame 0 had kept a flash colour from the step before, nothing in that step would notice. The new loop checks frames 0 and 1 in that step and skips frame 2, which is selected and flashing. On the first step, from Alpha to Beta, it checks frames 0 and 2. The expectation is not new for the shell: the flashing test already requires both other frames to be black while the middle one is selected.

A concrete case shows the difference in the messages. Suppose the ring is still grey at the last poll of the 1000 ms wait and turns black a few milliseconds later. The present message names black, the expected colour. The new message names grey as the colour shown and black as the one that belongs there, because both come from the look that failed. If the ring turns black in time, both forms pass.

For the on-CD and wrong-drive cases the choice between picture and placeholder stays in the test, and only the duplicated captures go. Each table still has to show exactly what it had to show before, within the same limit. The points to pin down are that timeouts explain themselves from the judged capture, that single looks remain single looks in the sampling loops, and that the two widened checks rest only on behaviour that the neighbouring tests already demand of the shell.

@@ -70,6 +70,81 @@
             if (x < 3 || y < 3 || x >= frame.width - 3 || y >= frame.height - 3)
                 colours.insert(frame.at(x, y));
     return colours;
+}
+
+// Looks at the screen with `look` until that succeeds or timeoutMs has passed, and gives back
+// the result of the last look, so that a failure describes the very capture that was judged.
+template <typename Look>
+::testing::AssertionResult lastLook(Look look, DWORD timeoutMs = waitMs)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "nothing was looked at";
+    waitUntil([&] { return (bool)(result = look()); }, timeoutMs);
+    return result;
+}
+
+// Whether the ring of `frame` shows exactly the colours `want` now.
+::testing::AssertionResult showsRing(HWND frame, const std::set<COLORREF> &want)
+{
+    std::set<COLORREF> ring = ringColours(captureWindow(frame));
+    if (ring == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ring shows " << coloursText(ring) << "where " << coloursText(want)
+                                         << "belongs";
+}
+
+// Whether `background` shows the art now, everywhere outside `frames`.
+::testing::AssertionResult showsBackground(HWND background, const std::vector<HWND> &frames,
+                                           const IndexedPicture &art)
+{
+    RECT area;
+    GetWindowRect(background, &area);
+    Capture shown = captureScreen(area);
+    if (shown.width != art.width || shown.height != art.height)
+        return ::testing::AssertionFailure() << "background " << shown.width << " by " << shown.height << ", want "
+                                             << art.width << " by " << art.height;
+    std::vector<RECT> covered;
+    for (HWND frame : frames) {
+        RECT place;
+        GetWindowRect(frame, &place);
+        OffsetRect(&place, -area.left, -area.top);
+        covered.push_back(place);
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < art.height; y++)
+        for (int x = 0; x < art.width; x++) {
+            POINT at = {x, y};
+            if (std::any_of(covered.begin(), covered.end(), [&](const RECT &r) { return PtInRect(&r, at); }))
+                continue;
+            if (shown.at(x, y) != art.at(x, y) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(shown.at(x, y)) +
+                        ", want " + colourText(art.at(x, y));
+        }
+    if (wrong)
+        return ::testing::AssertionFailure() << wrong << " background pixels differ from the art, first " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// The same looks, and those at pictures and placeholders, given time to succeed.
+::testing::AssertionResult ringTurns(HWND frame, const std::set<COLORREF> &want, DWORD timeoutMs = waitMs)
+{
+    return lastLook([&] { return showsRing(frame, want); }, timeoutMs);
+}
+
+::testing::AssertionResult backgroundAppears(HWND background, const std::vector<HWND> &frames,
+                                             const IndexedPicture &art)
+{
+    return lastLook([&] { return showsBackground(background, frames, art); });
+}
+
+::testing::AssertionResult pictureAppears(HWND shown, const IndexedPicture &picture)
+{
+    return lastLook([&] { return showsPicture(captureWindow(shown), picture); });
+}
+
+::testing::AssertionResult placeholderAppears(HWND shown, const IndexedPicture &art, const std::string &name)
+{
+    return lastLook([&] { return showsPlaceholder(captureWindow(shown), art, name); });
 }
 
 // A colour that the shell never shows.
@@ -216,7 +291,7 @@
             EXPECT_EQ(flashColours.count(*ring.begin()), 1u) << colourText(*ring.begin());
         }
         for (int other : {0, 2})
-            EXPECT_EQ(ringColours(captureWindow(frame[other])), black);
+            EXPECT_TRUE(showsRing(frame[other], black)) << "frame " << other;
         Sleep(25);
     }
     EXPECT_GE(seen.size(), 3u) << "the selected frame does not flash";
@@ -224,12 +299,12 @@
     // Enter on the background hands the focus to OK: the flashing stops on a steady grey.
     pressKey(VK_RETURN);
     ASSERT_TRUE(waitUntil([&] { return focus() == okButton(); }, waitMs));
-    EXPECT_TRUE(waitUntil([&] { return ringColours(captureWindow(frame[1])) == grey; }, waitMs));
+    EXPECT_TRUE(ringTurns(frame[1], grey));
     for (int sample = 0; sample < 10; sample++) {
         SCOPED_TRACE(sample);
-        EXPECT_EQ(ringColours(captureWindow(frame[1])), grey);
+        EXPECT_TRUE(showsRing(frame[1], grey));
         for (int other : {0, 2})
-            EXPECT_EQ(ringColours(captureWindow(frame[other])), black);
+            EXPECT_TRUE(showsRing(frame[other], black)) << "frame " << other;
         Sleep(25);
     }
 }
@@ -254,8 +329,12 @@
         Sleep(100); // a few flashes on the frame about to be left
         pressKey(step.key);
         ASSERT_TRUE(waitUntil([&] { return labelText() == names[step.to]; }, waitMs)) << labelText();
-        EXPECT_TRUE(waitUntil([&] { return ringColours(captureWindow(frames()[step.from])) == black; }, 1000))
-            << "the frame left shows " << coloursText(ringColours(captureWindow(frames()[step.from])));
+        // The frame left turns black, and the one that the step does not touch stays so.
+        for (int other = 0; other < 3; other++) {
+            if (other != step.to) {
+                EXPECT_TRUE(ringTurns(frames()[other], black, 1000)) << "the frame of " << names[other];
+            }
+        }
     }
 }
 
@@ -281,11 +360,10 @@
 
     OtherWindow other;
     ASSERT_TRUE(bringToFront(other.handle, waitMs));
-    EXPECT_TRUE(waitUntil([&] { return ringColours(captureWindow(frame)) == grey; }, waitMs))
-        << coloursText(ringColours(captureWindow(frame)));
+    EXPECT_TRUE(ringTurns(frame, grey));
     for (int sample = 0; sample < 10; sample++) {
         SCOPED_TRACE(sample);
-        EXPECT_EQ(ringColours(captureWindow(frame)), grey);
+        EXPECT_TRUE(showsRing(frame, grey));
         Sleep(25);
     }
 
@@ -307,36 +385,13 @@
     addTable("Alpha", "C:\\Tables\\alpha.exe", 1, firstFile.path);
     addTable("Beta", "C:\\Tables\\beta.exe", 2, secondFile.path);
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(waitUntil([&] { return showsPicture(captureWindow(pictures[0]), first); }, waitMs))
-        << showsPicture(captureWindow(pictures[0]), first).message();
-    EXPECT_TRUE(waitUntil([&] { return showsPicture(captureWindow(pictures[1]), second); }, waitMs))
-        << showsPicture(captureWindow(pictures[1]), second).message();
+    EXPECT_TRUE(pictureAppears(pictures[0], first));
+    EXPECT_TRUE(pictureAppears(pictures[1], second));
 
     // The background, around the frames.
     IndexedPicture art = resourcePicture("BKGND_BMP");
     ASSERT_EQ(art.width, 580);
-    RECT area, frameAreas[2];
-    GetWindowRect(background(), &area);
-    for (int i = 0; i < 2; i++) {
-        GetWindowRect(frames()[i], &frameAreas[i]);
-        OffsetRect(&frameAreas[i], -area.left, -area.top);
-    }
-    auto backgroundMatches = [&]() -> ::testing::AssertionResult {
-        Capture shown = captureScreen(area);
-        if (shown.width != art.width || shown.height != art.height)
-            return ::testing::AssertionFailure() << "background " << shown.width << " by " << shown.height;
-        int wrong = 0;
-        for (int y = 0; y < art.height; y++)
-            for (int x = 0; x < art.width; x++) {
-                POINT point = {x, y};
-                if (!PtInRect(&frameAreas[0], point) && !PtInRect(&frameAreas[1], point))
-                    wrong += shown.at(x, y) != art.at(x, y);
-            }
-        if (wrong)
-            return ::testing::AssertionFailure() << wrong << " background pixels differ from the art";
-        return ::testing::AssertionSuccess();
-    };
-    EXPECT_TRUE(waitUntil([&] { return (bool)backgroundMatches(); }, waitMs)) << backgroundMatches().message();
+    EXPECT_TRUE(backgroundAppears(background(), frames(), art));
 }
 
 class Placeholders : public ShellOnScreen {};
@@ -362,8 +417,7 @@
         SCOPED_TRACE(c.name);
         IndexedPicture art = resourcePicture(c.art);
         ASSERT_EQ(art.colours.size(), 257u);
-        EXPECT_TRUE(waitUntil([&] { return (bool)showsPlaceholder(captureWindow(pictures[i]), art, c.name); }, waitMs))
-            << showsPlaceholder(captureWindow(pictures[i]), art, c.name).message();
+        EXPECT_TRUE(placeholderAppears(pictures[i], art, c.name));
     }
 }
 
@@ -424,9 +478,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(repaintsOn(c.message, (WPARAM)c.changer, {background()}, c.repaint));
     }
-    // The repaint shows the art again.
+    // The repaint shows the art again, everywhere around the frame.
     IndexedPicture art = resourcePicture("BKGND_BMP");
-    EXPECT_TRUE(sameCorner(captureWindow(background()), art, 100, 100));
+    EXPECT_TRUE(backgroundAppears(background(), frames(), art));
 }
 
 // The shell coming to the front repaints every frame and every picture; going behind another
@@ -504,14 +558,10 @@
     IndexedPicture art = resourcePicture("PB_ONCD_BMP");
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(tables[i].name);
-        HWND shown = pictures[i];
-        const char *name = tables[i].name;
         if (tables[i].shown) {
-            EXPECT_TRUE(waitUntil([&] { return (bool)showsPicture(captureWindow(shown), picture); }, waitMs))
-                << showsPicture(captureWindow(shown), picture).message();
+            EXPECT_TRUE(pictureAppears(pictures[i], picture));
         } else {
-            EXPECT_TRUE(waitUntil([&] { return (bool)showsPlaceholder(captureWindow(shown), art, name); }, waitMs))
-                << showsPlaceholder(captureWindow(shown), art, name).message();
+            EXPECT_TRUE(placeholderAppears(pictures[i], art, tables[i].name));
         }
     }
     emptyDisc('F');
